The window text tests cover a window whose text turns out longer than the length it first answered, but not the opposite case. A window may answer a length and then hand a shorter text, and nothing here fixes what ReadWindowText does then. Please cover two such cases. When the answered length fits the string, the read should succeed and give the short text, for both the growing and the fixed-size string. When the answered length is too big for the fixed-size string, the read should fail and keep the old text, although the real text would fit.

ReadWindowText depends on two messages that a window is free to answer inconsistently: WM_GETTEXTLENGTH and WM_GETTEXT. GrowingTextProc exists to provoke one such disagreement. It holds the text "abcdef", which has six characters, but returns a hard-coded 2 for WM_GETTEXTLENGTH. The test that uses it therefore only sees a text that is longer than the answer, which is the case of a text that grew between the two messages.

The opposite direction is just as possible: the text may shrink after the length was asked, or a window may simply answer too large a length. With the constant 2 this procedure cannot produce that situation. A reader that treated a short copy as a failure, or that emptied the string because the two numbers differ, would still pass the growing-text test. I want the tests to say that a short text is an ordinary, successful read.

The limitation is the constant, not the rest of the procedure. Its comment says that it copies as much as the buffer it is told holds, and that suits a large buffer as well as a small one. So I let the test choose the answer through a variable, answeredLength, and rename the procedure to MismatchedTextProc, since growing is no longer the only thing it imitates. A second procedure with another constant would also work, but it would duplicate the copying code for the sake of one number. Per-window data would avoid the shared variable, yet each of these tests creates a single window of this class, so a variable is enough.

The class registration and the CreateWindowExW call currently sit inside the growing-text test. Several tests now need them, so I move them into MakeMismatchedWindow, which takes the length and sets answeredLength before it creates the window. Each test can run alone or together with the others. If they share a process, the second RegisterClassW call fails because the class name is taken, but the earlier registration has the same procedure and still serves CreateWindowExW. The present code ignores the result of RegisterClassW, and I keep it that way, with a comment that explains why this is safe. The window itself is still checked with ASSERT_NE.

Take an answer of 2 first. Today the procedure returns 2, and the test's name says that the text is cut at the length first answered, which leaves "ab". With the helper called as MakeMismatchedWindow(2), the answer is again 2, so that test keeps its meaning. Now take an answer of 9. The present procedure cannot give it. With the new helper the window answers 9 and still has only the six characters of "abcdef", so I expect a result of 1 and exactly "abcdef". I check this with HCStringTemp and with HCStringPath, because one allocates its storage and the other has a fixed buffer.

The second case concerns the limit of the fixed string. HCStringPath::kCapacity is MAX_PATH, which is 260, and its Reserve returns null for anything larger. A window that answers 261 therefore asks for more than the string can offer, even though "abcdef" would fit easily. The reader probably reserves storage before it asks for the text, so it has to refuse on the answer alone. I write the length as kCapacity + 1 so that the test follows the class if the capacity ever changes.

A result of 0 is only half of that contract. The declaration of ReadWindowText promises that the string is kept on failure, so the test first loads "abc" from an ordinary window, then expects 0 from the mismatched one, and then expects "abc" to be there still. Starting from an empty string would not tell a kept text from a cleared one.

The introductory comment says that two window procedures give a length that disagrees with their text. That count stays right, but I add that one of them answers whatever length its test picks, so a reader knows that both directions are covered. ReadWindowText itself needs no change for any of this, because the expectations follow from its declared contract and from the capacity of the fixed string.

@@ -3,7 +3,8 @@
  * fixed-size HCStringPath. The result is 1 when the read went through, even if it leaves an empty
  * string, and 0 when the text does not fit. Two window procedures give a length that disagrees
  * with the text they then copy, which fixes what the reader does when the two messages contradict
- * each other.
+ * each other. One of the two answers whatever length its test picks, so the text it hands can be
+ * longer or shorter than the length it answered.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,14 @@
   DestroyWindow(w);
 }
 
-// Answers a shorter length than the text it then hands, as a window whose text grows
-// between the two messages does; it copies as much as the buffer it is told holds.
-LRESULT CALLBACK GrowingTextProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+// The length MismatchedTextProc answers; MakeMismatchedWindow sets it.
+LRESULT answeredLength = 0;
+
+// Answers answeredLength, whatever the length of the text it then hands, as a window whose text
+// changes between the two messages does; it copies as much as the buffer it is told holds.
+LRESULT CALLBACK MismatchedTextProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   const WCHAR* text = L"abcdef";
-  if (m == WM_GETTEXTLENGTH) return 2;
+  if (m == WM_GETTEXTLENGTH) return answeredLength;
   if (m == WM_GETTEXT) {
     if (wp == 0) return 0;
     WPARAM n = 0;
@@ -104,13 +108,19 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+HWND MakeMismatchedWindow(int length) {
+  answeredLength = length;
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = MismatchedTextProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"ZvMismatchedText";
+  // Fails when an earlier test has registered the class already, which then serves as well.
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, L"ZvMismatchedText", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
 TEST(ReadWindowTextOnWindows, ATextThatGrewIsCutAtTheLengthFirstAnswered) {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = GrowingTextProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"ZvGrowingText";
-  RegisterClassW(&wc);
-  HWND w = CreateWindowExW(0, L"ZvGrowingText", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND w = MakeMismatchedWindow(2);
   ASSERT_NE(w, nullptr);
   HCStringTemp s;
   ASSERT_EQ(ReadWindowText(s, w), 1);
@@ -118,4 +128,29 @@
   DestroyWindow(w);
 }
 
+TEST(ReadWindowTextOnWindows, ATextThatShrankIsReadAsFarAsItGoes) {
+  HWND w = MakeMismatchedWindow(9);  // three more than "abcdef" has
+  ASSERT_NE(w, nullptr);
+  HCStringTemp s;
+  ASSERT_EQ(ReadWindowText(s, w), 1);
+  ASSERT_NE(s.Get(), nullptr);
+  EXPECT_EQ(std::wstring(s.Get()), L"abcdef");
+  HCStringPath fixed;
+  ASSERT_EQ(ReadWindowText(fixed, w), 1);
+  EXPECT_EQ(std::wstring(fixed.Get()), L"abcdef");
+  DestroyWindow(w);
+}
+
+TEST(ReadWindowTextOnWindows, ALengthThatDoesNotFitIsRefusedThoughTheTextWouldFit) {
+  HWND w = MakeMismatchedWindow(HCStringPath::kCapacity + 1);
+  ASSERT_NE(w, nullptr);
+  HWND old = MakeWindow(L"abc");
+  HCStringPath fixed;
+  ASSERT_EQ(ReadWindowText(fixed, old), 1);
+  EXPECT_EQ(ReadWindowText(fixed, w), 0);
+  EXPECT_EQ(std::wstring(fixed.Get()), L"abc");  // a failed read keeps the string
+  DestroyWindow(old);
+  DestroyWindow(w);
+}
+
 }  // namespace
